Canvas::textRect promises two things: one line drawn at a given point is cut to a rectangle, and a brush other than clear fills that whole rectangle first. The canvas text tests check neither, so a regression in either would go unnoticed here. Please cover a line that overflows the rectangle on both sides, and a short line on a solid brush.

The bench's draw() sends text through drawText and returns the ink box of the bitmap. That covers text laid out by flags, but textRect is a separate call with its own contract in canvas.h: one line at (x, y), clipped to r, with r filled first unless the brush is clear. The nearest existing check is the one for textOut, which advances the pen by the text extent. Nothing there says what happens when the caller supplies a rectangle that is not the size of the text.

I want a small bench helper next to draw() that calls textRect and returns the same ink box, so that the new tests read like the others. Folding this into draw() with extra parameters would mix two different calls, because drawText places text by flags while textRect takes a point. The helper can take the rectangle by const reference, since textRect does not write to it.

For clipping, checking only that the ink lies inside the rectangle would be weak: a version that moved the line to fit would also pass. I would rather draw the same line with textOut at the same point, blank everything outside the rectangle in a copy of that bitmap, and require equal pixels. With a line of twelve capital M's starting at x = 30 and a rectangle from 40 to 90, the uncut line must start left of 40 and end right of 90. I assert both, so the test cannot pass with a line that never needed cutting. I avoid expecting ink exactly at column 40, because a gap between two letters could fall there.

For the fill, the rectangle {20, 10, 120, 50} is much larger than the word "Total" placed at (40, 20). If only the text's own box were filled, the ink box would start near (40, 20). With the documented behaviour it equals the rectangle, and all 100 * 40 = 4000 pixels differ from the white background. Black letters smoothed over yellow never give white, so that count is exact whatever the glyph shapes are. Two opposite corners must be plain yellow, because the word does not reach them. A fill painted after the text would satisfy all of this, so I also count the pixels that are not yellow: they must outnumber the pixels outside the rectangle, which shows that the letters are still visible.

I leave the pen position after textRect alone, since the header says nothing about it, unlike for textOut. The new strings are plain ASCII, because neither rule depends on the script. No canvas code has to change: the tests state what the header already promises, and the existing checks keep their present form.

@@ -40,6 +40,11 @@
   // The rectangle is taken by value because drawText can write to it, as it does with dtCalcRect.
   Rect draw(std::string_view text, Rect r, unsigned flags) {
     canvas.drawText(text, r, flags);
+    return guitest::inkBox(bitmap, bg);
+  }
+  // The same for one line placed at a point and cut to r, instead of laid out in r by flags.
+  Rect drawClipped(std::string_view text, const Rect& r, int x, int y) {
+    canvas.textRect(r, x, y, text);
     return guitest::inkBox(bitmap, bg);
   }
 };
@@ -227,6 +232,38 @@
   // textOut moves the pen by the text width and leaves its row alone, so more text can follow on
   // the same line.
   EXPECT_EQ(t.canvas.penPos(), (Point{10 + extent.cx, 10}));
+}
+
+TEST(CanvasText, TextRectCutsTheLineWithoutMovingIt) {
+  const char* wide = "MMMMMMMMMMMM";
+  const Rect r{40, 20, 90, 40};
+  TextBench open;
+  open.canvas.textOut(30, 20, wide);
+  Rect spill = guitest::inkBox(open.bitmap, bg);
+  ASSERT_LT(spill.left, r.left);
+  ASSERT_GT(spill.right, r.right);
+  // The uncut line with everything outside the rectangle blanked is what textRect has to draw.
+  Bitmap expected = open.bitmap;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (!r.contains({x, y})) expected.setPixel(x, y, bg);
+  TextBench clipped;
+  EXPECT_FALSE(clipped.drawClipped(wide, r, 30, 20).isEmpty());
+  EXPECT_TRUE(guitest::samePixels(clipped.bitmap, expected));
+}
+
+TEST(CanvasText, TextRectFillsItsWholeRectangleBehindTheText) {
+  const Rect r{20, 10, 120, 50};
+  const int area = r.width() * r.height();
+  TextBench t;
+  t.canvas.brush() = {clYellow, BrushStyle::Solid};
+  // The word is much smaller than the rectangle, so a fill of the text extent alone fails here.
+  EXPECT_EQ(t.drawClipped("Total", r, 40, 20), r);
+  EXPECT_EQ(guitest::countInk(t.bitmap, bg), area);
+  EXPECT_EQ(t.bitmap.pixel(r.left, r.top), clYellow);
+  EXPECT_EQ(t.bitmap.pixel(r.right - 1, r.bottom - 1), clYellow);
+  // More pixels differ from yellow than lie outside the rectangle: the letters are on the fill.
+  EXPECT_GT(guitest::countInk(t.bitmap, clYellow), t.bitmap.width() * t.bitmap.height() - area);
 }
 
 TEST(CanvasText, TabsMoveToTheStops) {
